The speech values of a film only line up with its picture when the chosen audio track starts at zero and runs without a break. If the sound begins later, or stops and resumes, the missing stretch is skipped and every later value sits too early, which misleads anything that compares speech with subtitles. Each value should stand at its own time in the film, with stretches that have no sound reported as no speech. Timestamp differences of up to 40 ms, and sound without a usable timestamp, should simply continue from what came before, as today.

The handoff callback receives a decoded buffer, maps it and passes the samples to `detection->Detector.Feed`. It leaves the pad argument unnamed and never looks at the buffer's timestamp. The time of a sample is therefore implied purely by how many samples were fed before it. That is right for a track that starts at zero and has no holes, and wrong for any other track.

The result is documented as one value for each 10 ms from the start, and subtitle syncing in the command and in the player relies on this call. A constant offset in the values looks exactly like a subtitle offset, so a late audio track would probably produce a wrong correction. A hole in the middle is worse, because the values before it are right and the values after it are shifted.

Take a track whose first buffer lies at 2.5 s. At present the first value describes the film at 2.5 s but stands at index 0, and everything after it is 250 values early. With the timestamp taken into account, 2.5 s becomes sample 20000 at 8000 samples a second. Nothing has been fed yet, so 20000 / 80 gives 250 missing steps, and the first heard value moves to index 250.

Now take a track that plays for 10 s and resumes at 10.73 s. By then 80000 samples are fed, which is 1000 steps, and the next buffer lies at sample 85840. The difference of 5840 samples is 73 steps. The present code puts the resumed sound at index 1000; the new code puts 73 zeros there and the resumed sound at index 1073.

The obvious way to close a hole is to feed the detector zero samples. I decide against it because `TVoiceDetector` learns the background level from the quietest moments around. Digital silence is far quieter than any room tone, so the noise next to a hole could then pass for speech. It would also mean generating and filtering samples for a stretch whose answer is already known to be 0.

Instead, the detector keeps hearing the sound as one run, just as it does now, and a small `TTimeline` beside it remembers where steps are missing. Each hole is stored as the number of heard steps before it and its length in steps. Once reading is complete, `Place` copies the detector's values and inserts the zeros at those points. When there are no holes it returns the values untouched, so an ordinary film gets the same result as today.

The raw presentation timestamp is not enough to place a buffer, because it only has meaning relative to the segment it was sent in. The handoff already provides the sink pad, and the pad keeps the current segment as a sticky event. `gst_segment_to_stream_time` then gives the time in the film, which is the same kind of time that the position query reports. The event comes back with a reference, so `TUnref` needs an overload for `GstEvent`.

Some buffers cannot be placed: there may be no segment event, no valid timestamp, a segment in another format, or a timestamp outside the segment. In those cases `FindSample` returns nothing and the samples simply continue from the last ones, which is what happens to every buffer now. I also refuse times beyond 24 hours. One damaged timestamp could otherwise ask for an enormous run of zeros, and the same comparison catches `GST_CLOCK_TIME_NONE`, because that is the largest unsigned value.

Timestamps are often rounded by the container, so an exact comparison would scatter tiny holes through a healthy track. I allow four steps, which is 320 samples or 40 ms. In the earlier example, a buffer at 10.02 s is sample 80160, which is not past 80000 + 320, so nothing is inserted. Because the comparison uses the absolute position reached, and not the end of the previous buffer, a slow drift is still corrected once it passes 40 ms.

Holes are counted in whole steps, while sound can stop in the middle of a step. The detector completes that step with the first samples after the hole, so I insert the zeros in front of it. After rounding down, the first resumed sample is less than one step, 80 samples, away from its timestamp. That remainder does not add up over many holes, since each new one is again measured from the absolute position.

A buffer that claims to lie earlier than the position already reached is left alone and its samples are appended as before. Dropping the overlap would be tempting, but if a damaged file's timestamps jump far back, that would throw away good sound until they catch up. The counted position then runs ahead of the timestamps, so a later hole is filled only by what is really missing.

Switching to another track also has to change. After the flushing seek to the beginning the detector is replaced, and the timeline must be replaced with it, otherwise the steps counted for the first track would place the second one. I reset the two together and leave `Spent` alone, because that reset does not touch it today either.

The timing split keeps its meaning. Finding the buffer's place happens between the two clock readings in the handoff, and `Place` runs after `detectStarted`, so both count as detection. Neither costs much: the handoff gains a reference on an event and some integer arithmetic, and the final placement is a linear copy. The timeline needs no lock, because it is written on the streaming thread like the detector and read only after the pipeline goes to `GST_STATE_NULL`.

A test should pin down a film whose audio starts a couple of seconds in and expect the leading values to be 0, with the first speech near its real time. A second film should have a hole in the middle and show that speech after it keeps its index. A film with continuous audio from zero should keep the length it has now. It is also worth reading a second track with a different start than the first, since that covers the reset. Callers will see a longer `Speech` for tracks with missing stretches, and that is the intended difference.

@@ -6,6 +6,10 @@
  * or error, reporting progress and checking for cancellation. The time spent inside the detector
  * is summed per buffer and subtracted from the total, which splits the wall time into decoding and
  * detecting.
+ *
+ * The detector hears the sound as one unbroken run, but a track may start later than the film or
+ * have holes. So the timestamp of each buffer is compared with the place the samples have reached,
+ * and the steps found missing are put into the detector's answer as no speech.
  */
 #include "Platform/Media/SpeechActivity.h"
 
@@ -15,7 +19,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,30 +31,104 @@
 
 constexpr int GstPlayFlagAudio = 0x2;  // playbin decodes the audio only
 constexpr GstClockTime PrerollTimeout = 15 * GST_SECOND;
+// A timestamp past this is taken for damage, not for a place in the film.
+constexpr GstClockTime LongestFilm = 24 * 3600 * GST_SECOND;
+// Containers round their timestamps: up to 40 ms of difference is not a hole in the sound.
+constexpr uint64_t SlackSamples = 4 * TVoiceDetector::StepSamples;
 
 struct TUnref {
     void operator()(GstElement* element) const { gst_object_unref(element); }
     void operator()(GstBus* bus) const { gst_object_unref(bus); }
     void operator()(GstMessage* message) const { gst_message_unref(message); }
+    void operator()(GstEvent* event) const { gst_event_unref(event); }
 };
 template <typename T>
 using TOwned = std::unique_ptr<T, TUnref>;
 
+// Where the samples fed to the detector lie in the film. Places are counted in samples at the
+// detector's rate, the stretches without sound in its steps.
+class TTimeline {
+public:
+    // The next samples fed start at sample at of the film. Sound that comes early just continues.
+    void MoveTo(uint64_t at)
+    {
+        uint64_t reached = FFed + FMissingSteps * TVoiceDetector::StepSamples;
+        if (at <= reached + SlackSamples)
+            return;
+        uint64_t steps = (at - reached) / TVoiceDetector::StepSamples;
+        FGaps.push_back({size_t(FFed / TVoiceDetector::StepSamples), size_t(steps)});
+        FMissingSteps += steps;
+    }
+
+    void AddFed(size_t count) { FFed += count; }
+
+    // The detector's values moved to their places in the film, with 0 where there was no sound.
+    std::vector<uint8_t> Place(std::vector<uint8_t> heard) const
+    {
+        if (FGaps.empty())
+            return heard;
+        std::vector<uint8_t> placed;
+        placed.reserve(heard.size() + size_t(FMissingSteps));
+        size_t copied = 0;
+        for (const TGap& gap : FGaps) {
+            // a last step that was not filled may have no value
+            size_t until = std::min(gap.HeardBefore, heard.size());
+            placed.insert(placed.end(), heard.begin() + copied, heard.begin() + until);
+            placed.insert(placed.end(), gap.Steps, uint8_t(0));
+            copied = until;
+        }
+        placed.insert(placed.end(), heard.begin() + copied, heard.end());
+        return placed;
+    }
+
+private:
+    struct TGap {
+        size_t HeardBefore;  // whole steps fed before the gap
+        size_t Steps;        // its length
+    };
+
+    uint64_t FFed = 0;           // samples
+    uint64_t FMissingSteps = 0;  // of all the gaps
+    std::vector<TGap> FGaps;     // in the order of the film
+};
+
+// The sample of the film that buffer starts at, or nothing when its timestamp does not tell.
+std::optional<uint64_t> FindSample(GstPad* pad, GstBuffer* buffer)
+{
+    TOwned<GstEvent> event(gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0));
+    if (!event || !GST_BUFFER_PTS_IS_VALID(buffer))
+        return std::nullopt;
+    const GstSegment* segment = nullptr;
+    gst_event_parse_segment(event.get(), &segment);
+    if (segment->format != GST_FORMAT_TIME)
+        return std::nullopt;
+    GstClockTime time = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+    // GST_CLOCK_TIME_NONE, for a timestamp outside the segment, is the largest value of all.
+    if (time > LongestFilm)
+        return std::nullopt;
+    return gst_util_uint64_scale(time, TVoiceDetector::SampleRate, GST_SECOND);
+}
+
 struct TDetection {
     TVoiceDetector Detector;
+    TTimeline Timeline;
     TClock::duration Spent{};
 };
 
 // Runs on the streaming thread. map.size is in bytes, so 160 bytes give 80 samples, 10 ms at 8
 // kHz.
-void TakeSamples(GstElement*, GstBuffer* buffer, GstPad*, gpointer data)
+void TakeSamples(GstElement*, GstBuffer* buffer, GstPad* pad, gpointer data)
 {
     auto* detection = static_cast<TDetection*>(data);
     auto started = TClock::now();
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
         return;
-    detection->Detector.Feed(reinterpret_cast<const int16_t*>(map.data), map.size / sizeof(int16_t));
+    size_t count = map.size / sizeof(int16_t);
+    if (std::optional<uint64_t> at = FindSample(pad, buffer))
+        detection->Timeline.MoveTo(*at);
+    detection->Detector.Feed(reinterpret_cast<const int16_t*>(map.data), count);
+    detection->Timeline.AddFed(count);
     gst_buffer_unmap(buffer, &map);
     detection->Spent += TClock::now() - started;
 }
@@ -137,6 +219,7 @@
         gst_element_seek_simple(pipeline.get(), GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH), 0);
         gst_element_get_state(pipeline.get(), nullptr, nullptr, PrerollTimeout);
         detection.Detector = TVoiceDetector();
+        detection.Timeline = TTimeline();
     }
     gint64 duration = -1;
     // An unknown duration stays -1, and then no progress is reported.
@@ -170,8 +253,8 @@
 
     auto detectStarted = TClock::now();
     if (result.Read)
-        result.Speech = detection.Detector.Speech();
-    // Time spent in Speech() counts as detection too.
+        result.Speech = detection.Timeline.Place(detection.Detector.Speech());
+    // Time spent in Speech() and in placing its values counts as detection too.
     result.DetectSeconds = Seconds(detection.Spent + (TClock::now() - detectStarted));
     // Decoding is the wall time from the start to the end of reading, minus the detector's time
     // inside the handoffs.
